A note that is too large for the screen is shown badly by its pop-up. A long note written as one line gives a window wider than the display, and the wrapped text sits in the middle of it, possibly off screen. A note with very many lines runs past the bottom edge with no sign that anything is missing. The pop-up should always stay within the usable screen area and use a wider text block when the note needs one. If part of the note still cannot be shown, dots should say so. Notes whose pop-up already fits should look as they do today.

The constructor of `NoteFrame` wraps the label at `FromDIP(150 - 20)`, but it sizes the window from two sources. The first is `element->MeasureText(element->note, element->fontsize)`, which receives no wrapping width and so probably returns the extent of the note as it was typed. The second is the minimum size of the sizer, which reflects the wrapped label. The window takes the larger value in each direction. Nothing compares that size with the display.

The display's client area is looked up only afterwards, and it is used for the position alone. `where.x` and `where.y` move the pop-up in from the right and bottom edges, and `std::max` stops them at the top-left of the area. That works while the window is smaller than the area. Once it is larger, the window starts at the top-left corner and the rest extends past the far edges.

The wide case is the worse one, because the label is centred between two stretch spacers with `wxALIGN_CENTER_HORIZONTAL`. Take a client area of 1920 by 1040 at the origin, with no DIP scaling, and a one-line note that measures 14000 pixels. The present lines ask for a width of 14020 and put `where.x` at 0. The label is a column about 130 pixels wide, centred near x = 7010. Unless the window manager intervenes, the user gets an empty coloured window and no text at all.

The tall case loses text silently. Suppose a note has 200 short lines and each is 17 pixels high in the label. The label is 3400 pixels tall, and the two borders of 15 bring the minimum height to 3430. The pop-up starts at the top of the area, only the first 60 or so lines are on screen, and nothing tells the reader that more follows. The existing comment promises that a long note is never cut off, which is not true here.

I want to leave every pop-up that fits exactly as it is, so the present size calculation stays and runs first. Only when the result is wider or taller than the client area does the new path apply. This means an ordinary note keeps its wrapping, its size and its position. It also limits the repeated wrapping to the few notes that need it, which matters because wrapping a long text is not free.

On the new path, the natural remedy is to give the text more width. The label arrives wrapped at the usual width, and I double that width until the label is no taller than the width and also fits the available height, or until the available width is reached. Requiring only that the height fits would be simpler, but it would often give a narrow tower as high as the screen. Doubling keeps the number of attempts small. Each attempt starts again from the note itself, because `Wrap` writes its line breaks into the label's text.

For the one-line example, suppose the text makes 110 lines at 130 pixels, which is 1870 pixels of height. At 260 it makes about 55 lines and 935 pixels, which would fit the screen but is still far taller than wide. At 520 it makes about 28 lines and 476 pixels, so the widening stops there. With the borders the pop-up is at most roughly 550 by 506, and the whole note can be read.

Widening cannot help in two situations. One is a word with no spaces that is wider than the screen, since `Wrap` breaks at spaces. `wxControl::Ellipsize` treats each line of a multi-line string separately and leaves a line that already fits alone, so it suits this case well. I apply it only after the widening and only when the label is wider than the available room; a word that merely exceeds the wrap width is therefore still shown whole.

The other situation is too many lines. Here I keep as many lines as the height allows and use the last of them for three dots. In the example of 200 lines, the room is 1010 pixels, the estimate is 59 lines, and the reader sees 58 lines of the note and then the dots, 1003 pixels in all. Lines containing unusual glyphs may be taller than their neighbours, so the label is measured again after the cut, and the loop repeats if the estimate was too generous. At least one line is removed each time, so the loop ends.

A scrolling pop-up is the obvious alternative, but I reject it. The window closes after `kLifetimeMs`, which is 2000, so there is no time to scroll through anything. Extending its life would change what the rest of the program expects of it. A click on the pop-up already opens the note for editing, so shortening what is displayed loses nothing. The shortening touches only the label and never `element->note`.

After fitting, the size is rebuilt from the usual minimum of 150 by 100 and the sizer's new minimum, leaving out the unwrapped measurement that caused the excess width. It is then limited to the client area, which also covers a display smaller than the usual minimum. The position lines can stay as they are: with a size no larger than the area, they keep the whole window inside it. The area lookup has to move ahead of the size decision, and the comment about long notes needs to say what now happens.

A test should pin down four cases. A short note should keep its present size and label text. A long one-line note should give a window inside the client area, with all its words still in `NoteLabel()`. A note with hundreds of lines should end in a line of dots and fit the area, while the element's `note` is unchanged. A single enormous word should leave the label no wider than the window. These checks should take their limits from the actual display and not from fixed pixel counts, because fonts and scaling differ between machines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -10,6 +13,54 @@
 #include "canvas/CommandIds.h"
 #include "canvas/VorlentCanvas.h"
 #include "shapes/Shape.h"
+
+namespace {
+
+// The part of the display at point that windows may cover; that of the first display when the
+// point is on none.
+wxRect ScreenAreaAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Leaves out the last lines of a label taller than height; a line of dots stands for them.
+void DropLinesBelow(wxStaticText* label, int height)
+{
+    wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
+    while (lines.size() > 1) {
+        const int tall = label->GetBestSize().y;
+        if (tall <= height)
+            return;
+        // Lines may differ in height: the number that fits is estimated, then measured again.
+        const int count = int(lines.size());
+        const int keep = std::clamp(int(double(count) * height / tall), 1, count - 1);
+        lines.RemoveAt(keep, count - keep);
+        lines.Last() = "...";
+        label->SetLabel(wxJoin(lines, '\n', '\0'));
+    }
+}
+
+// Makes the label, which shows note wrapped at width, fit into room: wraps it ever wider until
+// it is no taller than wide, and shortens what fits at no width.
+void FitNote(wxStaticText* label, const wxString& note, int width, const wxSize& room)
+{
+    while (width < room.x && label->GetBestSize().y > std::min(width, room.y)) {
+        width = std::min(2 * width, room.x);
+        // Wrapping puts its line breaks into the label, so each try starts from the note.
+        label->SetLabel(note);
+        label->Wrap(width);
+    }
+    // Wrapping breaks at spaces only; a word wider than the room is still whole.
+    if (label->GetBestSize().x > room.x) {
+        wxClientDC dc(label);
+        dc.SetFont(label->GetFont());
+        label->SetLabel(wxControl::Ellipsize(label->GetLabel(), dc, wxELLIPSIZE_END, room.x));
+    }
+    DropLinesBelow(label, room.y);
+}
+
+} // namespace
 
 NoteFrame::NoteFrame(VorlentCanvas* canvas_, Shape* element_, const wxPoint& position)
     : wxFrame(canvas_, wxID_ANY, wxEmptyString, position, wxDefaultSize,
@@ -21,25 +72,34 @@
     SetBackgroundColour(wxColour(241, 224, 139));
 
     const int border = FromDIP(15);
+    const int wrapWidth = FromDIP(150 - 20);
     auto* box = new wxBoxSizer(wxVERTICAL);
     label = new wxStaticText(this, wxID_ANY, element->note, wxDefaultPosition, wxDefaultSize,
                              wxALIGN_CENTRE_HORIZONTAL);
-    label->Wrap(FromDIP(150 - 20));
+    label->Wrap(wrapWidth);
     box->AddStretchSpacer();
     box->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     box->AddStretchSpacer();
     SetSizer(box);
 
-    // Measured as the shape measures its own text; the label's own needs count too, so that a
-    // long note is never cut off.
+    // Measured as the shape measures its own text; the label's own needs count too, so that the
+    // window never cuts off a note the screen has room for.
     const wxSize text = element->MeasureText(element->note, element->fontsize);
     const wxSize least = FromDIP(wxSize(150, 100));
     const int margin = FromDIP(20);
     wxSize size(std::max(least.x, margin + text.x), std::max(least.y, text.y + margin));
     size.IncTo(box->GetMinSize());
+    const wxRect area = ScreenAreaAt(position);
+    if (size.x > area.width || size.y > area.height) {
+        // Too large for the screen: the label takes the shape that shows most of the note, and
+        // the window is sized around the label alone.
+        FitNote(label, element->note, wrapWidth,
+                wxSize(area.width - 2 * border, area.height - 2 * border));
+        size = least;
+        size.IncTo(box->GetMinSize());
+        size.DecTo(area.GetSize());
+    }
     // Near the edge of the screen the pop-up moves in rather than lose part of the note.
-    const int index = wxDisplay::GetFromPoint(position);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
     wxPoint where = position;
     where.x = std::max(area.x, std::min(where.x, area.GetRight() + 1 - size.x));
     where.y = std::max(area.y, std::min(where.y, area.GetBottom() + 1 - size.y));
